When a test of the instance lock starts a second process and that process gets the wrong result, the failure says too little. Three of the tests learn only that the exit status was not zero, so a lock that was wrongly granted looks the same as one that was unavailable. A failed check should show the outcome the second start got and the message it was given. The tests also release the lock only from inside the holder. They should cover a holder that is killed, on a read-only settings disk too, because the next start must then get in.

The tests of the lock need two processes, because the lock exists to keep a second start out. Four places do this by hand today: they fork, call `InstanceLock::acquire` in the child, and carry something back to the parent. Three of them carry back an exit status, and the display test carries back a string through a pipe.

The exit status is the weak part. In the first test the child folds three conditions into `refused`: the outcome is `heldElsewhere`, there is no lock, and the message contains the folder. It then exits with 0 or 1. When the status is 1, the parent prints "the second start was not refused", whichever condition failed. That text is even wrong if the start was refused and only the message lacked the folder.

The read-only test and the ended-holder test have the same problem. A child that got `held` and a child that got `unavailable` both exit with 1, yet they point to very different faults. The first means the lock did not exclude anyone, and the second means it could not be taken at all. The `message` that `acquire` gives with `unavailable` would explain the failure, but it is lost with the child.

The display test shows the better way, since its child writes what it learned into a pipe. It still writes nothing unless the outcome is `heldElsewhere` and a holder is present, so a wrong outcome reaches the parent as an empty string. I want that approach in one place, with the outcome always reported, and used wherever a second start calls `acquire`.

The second gap is how the lock is released. The first and the read-only test release it with `first.lock.reset()`, which runs the destructor inside the holder. The class promises more than that: the lock goes with the process, however it ends. A killed process runs no destructor, so that promise needs a holder that really is another process and really is killed.

Both needs fit one helper, `OtherStart`. Its constructor forks, the child takes the lock on the folder, and the parent reads three things back: the outcome by name, the holder as process, display and "same" or "other", and the message. If the child was given a lock object, the outcome name is followed by " with the lock". This keeps the old `!second.lock` check, because a refused start that still carried a lock would give "heldElsewhere with the lock" and fail the comparison.

I considered a smaller helper that runs a callable in a child and returns its exit status. It would shorten the tests, but the failures would stay as poor as they are now. A separate class for the long-lived holder would repeat the fork and the pipe. One class is enough, because the result decides how long the child lives: a child with a lock waits in `pause`, and any other child exits.

The lifetime of a refused child needs care. A forked child inherits the parent's open descriptor, and an flock lock belongs to the open file description, so it lasts as long as any copy of that descriptor is open. If a refused child were still alive at `first.lock.reset()`, the lock could outlast its holder and the next `acquire` would fail for a reason of the test's own making. So the constructor kills and reaps every child whose outcome is not "held with the lock" before it returns, and the destructor does the same for a holder still running.

Take the first test with a second start that wrongly gets `unavailable`. At present `refused` is false, the child exits with 1, and the output is the fixed sentence about not being refused. With the helper, `second.outcome` is "unavailable", the comparison with "heldElsewhere" prints both strings, and the message from `acquire` follows. With the correct result the outcome is "heldElsewhere", and the message is then searched for the folder in a check of its own.

Take the display test with a parent whose process number is 4321 and a second start on ":91.0". Today the child writes "4321|:91|same|" followed by the message, and the parent cuts at the last "|" to compare the first part. That cut would go wrong if a message ever contained a "|". In the new form the holder arrives on its own line as "4321|:91|same" and the message comes last, so nothing has to be cut. On ":92" the holder line is "4321|:91|other", as the case expects.

The new test of a killed holder reverses the roles: the other process holds the lock, and the test process is the start kept out. It pins that `acquire` gives `heldElsewhere` and that the reported `pid` is the child's. After SIGKILL and `waitpid` the test process must get `held`. A further start must then be refused and read the test process as the holder, which shows that the dead holder's entry was replaced. I set DISPLAY to ":91" there, so that the expected holder line does not depend on the machine running the test.

The read-only case deserves the same check. Without a lock file, and with writing refused, the lock probably rests on something other than a file opened for writing, so its release on death is worth testing separately. The value given to `refuseWritingForTests` is process state, so a forked child inherits it and no extra setup is needed. These checks use EXPECT, as the neighbouring ones do, so the loop still reaches the call that restores writing. The count of directory entries afterwards stays and now covers the killed holder as well.

A holder that waits in `pause` could be left behind if the test run itself is stopped before the destructor. The child therefore sets an alarm of 60 seconds, whose default action ends it. If the pipe or the fork fails, the outcome stays empty and the first comparison fails, so a broken setup cannot pass as a refusal.

In the ended-holder test the expected values become "heldElsewhere" and an empty holder line. Checking both matters, because an empty holder alone would also come from a child that gave no answer. The helper needs `signal.h` for SIGKILL and `sstream` to split the answer into lines. The comment at the head of the tests should also say that the lock is let go however its holder ends, since that is now tested.

@@ -1,10 +1,11 @@
 // One writer of the settings: the lock in the settings folder, held for as
-// long as its holder lives, refused to a second taker without touching the
-// folder.
+// long as its holder lives and let go however it ends, refused to a second
+// taker without touching the folder.
 
 #include "platform/linux/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/EnvironmentKept.h"
@@ -21,6 +23,60 @@
 using platform::InstanceLock;
 
 namespace {
+
+// A start in another process, and what it got from the lock. One that is
+// refused has ended when this is made; one that takes the lock holds it
+// until it is killed.
+class OtherStart {
+public:
+    explicit OtherStart(const fs::path& folder) {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);  // no holder is left behind by a test run that was stopped
+            const auto result = InstanceLock::acquire(folder);
+            std::string told = result.outcome == InstanceLock::Outcome::held ? "held"
+                               : result.outcome == InstanceLock::Outcome::heldElsewhere ? "heldElsewhere"
+                                                                                        : "unavailable";
+            told += result.lock ? " with the lock\n" : "\n";
+            if (result.holder)
+                told += std::to_string(result.holder->pid) + "|" + result.holder->display + "|" +
+                        (result.holder->showsOnThisDisplay() ? "same" : "other");
+            told += "\n" + result.message;
+            (void)!::write(pipeEnds[1], told.data(), told.size());
+            ::close(pipeEnds[1]);
+            while (result.lock) ::pause();
+            ::_exit(0);
+        }
+        ::close(pipeEnds[1]);
+        std::string answer;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, std::size_t(n));
+        ::close(pipeEnds[0]);
+        std::istringstream lines(answer);
+        std::getline(lines, outcome);
+        std::getline(lines, holder);
+        std::getline(lines, message, '\0');
+        // A copy of this process's own lock must not live on in a refused one.
+        if (outcome != "held with the lock") kill();
+    }
+    ~OtherStart() { kill(); }
+    OtherStart(const OtherStart&) = delete;
+    OtherStart& operator=(const OtherStart&) = delete;
+
+    void kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    std::string outcome;  // the outcome's name, and " with the lock" where it was given one
+    std::string holder;   // "PID|DISPLAY|same" or "PID|DISPLAY|other"; empty where it learned of none
+    std::string message;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -44,24 +100,36 @@
     const auto lockFile = folder / InstanceLock::fileName;
     const auto written = fs::last_write_time(lockFile);
 
-    // Another process, as a second start is.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const auto second = InstanceLock::acquire(folder);
-        const bool refused = second.outcome == InstanceLock::Outcome::heldElsewhere && !second.lock &&
-                             second.message.find(folder.string()) != std::string::npos;
-        ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second start was not refused";
+    const OtherStart second(folder);
+    EXPECT_EQ(second.outcome, "heldElsewhere") << second.message;
+    EXPECT_NE(second.message.find(folder.string()), std::string::npos) << second.message;
     EXPECT_EQ(fs::last_write_time(lockFile), written);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
     // Once the holder is gone the next start takes it.
     first.lock.reset();
     EXPECT_EQ(InstanceLock::acquire(folder).outcome, InstanceLock::Outcome::held);
+}
+
+// A holder that is killed lets nothing go by itself: the lock must go with
+// the process, and the next start takes the holder's place in the file.
+TEST_F(InstanceLockTest, AKilledHolderDoesNotKeepTheNextStartOut) {
+    EnvironmentKept display("DISPLAY");
+    ::setenv("DISPLAY", ":91", 1);
+    const fs::path folder = root_ / "frelt";
+    OtherStart holder(folder);
+    ASSERT_EQ(holder.outcome, "held with the lock") << holder.message;
+    const auto refused = InstanceLock::acquire(folder);
+    EXPECT_EQ(refused.outcome, InstanceLock::Outcome::heldElsewhere) << refused.message;
+    ASSERT_TRUE(refused.holder.has_value());
+    EXPECT_EQ(refused.holder->pid, holder.pid);
+
+    holder.kill();
+    const auto next = InstanceLock::acquire(folder);
+    ASSERT_EQ(next.outcome, InstanceLock::Outcome::held) << next.message;
+    const OtherStart later(folder);
+    EXPECT_EQ(later.outcome, "heldElsewhere") << later.message;
+    EXPECT_EQ(later.holder, std::to_string(::getpid()) + "|:91|same");
 }
 
 // The lock is the first thing a start writes: the settings folder it makes
@@ -101,14 +169,15 @@
         InstanceLock::refuseWritingForTests(EROFS);
         auto first = InstanceLock::acquire(folder);
         EXPECT_EQ(first.outcome, InstanceLock::Outcome::held) << first.message;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(InstanceLock::acquire(folder).outcome == InstanceLock::Outcome::heldElsewhere ? 0 : 1);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second start was not kept out";
+        const OtherStart second(folder);
+        EXPECT_EQ(second.outcome, "heldElsewhere") << second.message;
         first.lock.reset();
         EXPECT_EQ(InstanceLock::acquire(folder).outcome, InstanceLock::Outcome::held) << "the lock was not let go";
+        OtherStart killed(folder);
+        EXPECT_EQ(killed.outcome, "held with the lock") << killed.message;
+        EXPECT_EQ(InstanceLock::acquire(folder).outcome, InstanceLock::Outcome::heldElsewhere);
+        killed.kill();
+        EXPECT_EQ(InstanceLock::acquire(folder).outcome, InstanceLock::Outcome::held) << "a killed holder kept it";
         InstanceLock::refuseWritingForTests(0);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), before);
     }
@@ -132,29 +201,11 @@
                           Case{"localhost:91.0", false}}) {
         SCOPED_TRACE(c.display);
         ::setenv("DISPLAY", c.display, 1);
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const auto second = InstanceLock::acquire(folder);
-            std::string answer;
-            if (second.outcome == InstanceLock::Outcome::heldElsewhere && second.holder)
-                answer = std::to_string(second.holder->pid) + "|" + second.holder->display + "|" +
-                         (second.holder->showsOnThisDisplay() ? "same" : "other") + "|" + second.message;
-            (void)!::write(pipeEnds[1], answer.data(), answer.size());
-            ::_exit(0);
-        }
-        ::close(pipeEnds[1]);
-        std::string answer;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, std::size_t(n));
-        ::close(pipeEnds[0]);
-        ::waitpid(child, nullptr, 0);
+        const OtherStart second(folder);
         const std::string me = std::to_string(::getpid());
-        EXPECT_EQ(answer.substr(0, answer.rfind('|')),
-                  me + "|:91|" + (c.sameDisplay ? "same" : "other"));
-        EXPECT_NE(answer.find("(process " + me + " on display :91)"), std::string::npos) << answer;
+        EXPECT_EQ(second.outcome, "heldElsewhere") << second.message;
+        EXPECT_EQ(second.holder, me + "|:91|" + (c.sameDisplay ? "same" : "other"));
+        EXPECT_NE(second.message.find("(process " + me + " on display :91)"), std::string::npos) << second.message;
     }
 }
 
@@ -173,15 +224,9 @@
     std::ofstream(folder / InstanceLock::fileName, std::ios::trunc)
         << "pid=" << ended << "\nhost=" << self.host << "\ndisplay=:7\n";
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const auto second = InstanceLock::acquire(folder);
-        ::_exit(second.outcome == InstanceLock::Outcome::heldElsewhere && !second.holder ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the ended holder was taken for the one now";
+    const OtherStart second(folder);
+    EXPECT_EQ(second.outcome, "heldElsewhere") << second.message;
+    EXPECT_EQ(second.holder, "") << "the ended holder was taken for the one now";
 }
 
 }  // namespace
